The handler benchmark types and erases one letter at the end of a single made-up word. That does not show what a key costs while someone really types: words start and end, spaces and punctuation come between them, and lengths vary. The handler also sees keys while Telugu mode is off, and that cost is not measured.

Please measure the handler on the real text typed key by key, with Telugu mode on and with it off. Report the time per key and how many characters are erased per key. The existing composing-key figures must keep their names and meaning.

BM_ComposingKey is the benchmark here that times KeyHandler. It types all but the last letter of a prefix of a fixed word before the timed loop starts, and inside the loop it presses the last letter and then backspace. The word therefore keeps its length, and the result is a clean figure for one composing key at one chosen length.

That figure is useful, but it is narrow. With the argument 5 the prefix is "namas": the letters n, a, m, a are typed first, and the loop then alternates between "s" and "backspace". No key in the timed loop begins a word from nothing, and none ends one with a space. The handler's work at those points is absent from the figure, although every typed word passes through both.

The lengths 5, 10 and 30 are also picked by hand. They show how the cost grows with the word, but they do not say what an average key costs, because that depends on how long real words are. The file already loads a real text for the conversion benchmarks through real_text(), so the natural distribution of word lengths is available and only has to be sent through the handler.

A second gap is the mode. BM_ComposingKey calls handler.set_telugu(true) and has no variant with the mode off. A keyboard facility hands key events to the handler whether or not the user is writing Telugu, so the cost with the mode off is paid by someone who is merely typing English. It should be small, and a benchmark is the right place to confirm that it stays small.

I therefore want a benchmark that walks over t.whole and presses one key for each byte, with the mode as its argument. I considered adding more lengths, or a space key, to BM_ComposingKey instead. That would change what its existing figures mean, and it would still rest on one invented word. A separate benchmark leaves the controlled measurement alone and puts the realistic one beside it.

The events must not be built inside the timed loop, since constructing a std::string for each key would be charged to the handler. Preparing one KeyEvent for every character of the text would avoid that, but each event holds a string and several flags, so a large text would become a much larger vector, and walking through it would disturb the caches. A table of 256 events indexed by byte value is enough: it is built once, stays small, and leaves only an array lookup in the loop.

The table needs a rule for every byte. KeyEvent takes the character as typed for keys that produce one, so the printable bytes above 0x20 and below 0x7f become one-character names. Everything else, including the space and the line end, becomes "space", which is a key name that the KeyEvent documentation gives. I prefer this to guessing a name for the Enter key, and for the purpose here a line end only has to end the word. A non-ASCII character would count as several spaces; the text is romanized, so this is probably rare, but the comment on the table should state the rule.

For the input "amma\n" the timed loop makes five presses: "a", "m", "m", "a" and "space". The first starts a word, the next three extend it, and the last should end it. Today no benchmark makes that sequence: BM_ComposingKey with the argument 5 only repeats "s" and "backspace" after "nama". With the new benchmark the per-key time for this input is the pass divided by five, because t.whole.size() is 5.

The text may not end with a line end, in which case the last word would still be open when the next iteration starts and would run into the first word of the text. Calling handler.end_word() after each pass closes it, so every iteration does the same work. The call is made once per pass and is negligible beside the keys.

Time alone does not describe what the user pays, because the facility has to carry out each decision by erasing code points and typing new text. KeyDecision already holds erase_count, so I sum it and report the average per key as erased_per_key. The sum covers all iterations, so I divide it by the number of keys in one pass and let Counter::kAvgIterations divide it by the iterations. With the mode off it should come out as zero, since nothing is composed then, and that is a handy sign that the argument does what it says.

Two things are now needed by both handler benchmarks, so I share them. key_down builds a press with no modifiers and Caps Lock off, which is exactly what the three brace-initialised events in BM_ComposingKey spell out today. report_keys sets the items processed and ns_per_key from the number of keys in one iteration. BM_ComposingKey passes 2, so its total is still the iterations times two, and the counter keeps its name and its flags. The new benchmark also calls report, which should give it the same per-word time as the conversion benchmarks and make the two kinds of result comparable.

When the text file is missing, the new benchmark should skip itself with the same "no real text file" message that BM_KalamoraLineByLine uses. Without that check a pass would press no keys, and the division by t.whole.size() would be a division by zero. The comment at the top of the file lists what is measured, so it has to mention the typed text as well. The only new headers are array for the table and utility for std::move.

There is no assertion to write, since this is a benchmark program, but a run can be checked by eye. BM_ComposingKey should still list its three lengths with ns_per_key, and the new benchmark should appear twice, labelled telugu:1 and telugu:0. The first should show a positive erased_per_key on real words, and the second should show zero. Only presses are sent, not releases, so the figure is the cost of a key press and the comment says so.

@@ -2,16 +2,19 @@
 // first matcher (kept in the tests as the reference), on real text: Telugu
 // dictionary words typed the way people type them, one sentence a line. Both
 // convert line by line, as an application would; the streaming converter
-// behind kalamora-translit runs over the whole text. Also the cost of one
-// composing key through the handler.
+// behind kalamora-translit runs over the whole text. Also the cost of a key
+// through the handler: one composing key at the end of a word of a given
+// length, and the real text typed key by key, with Telugu mode on and off.
 //
 // ICU is not timed on one large string: its in-place replacement is
 // quadratic in the string's length, which says nothing about real use.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/stream_transliterator.h"
@@ -54,6 +57,37 @@
     // Seconds per word, shown with its SI prefix ("48n" is 48 ns).
     state.counters["time_per_word"] = benchmark::Counter(static_cast<double>(state.iterations() * t.words),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For the handler's benchmarks: the cost of one key, given how many keys one
+// iteration presses.
+void report_keys(benchmark::State& state, std::size_t keys_per_iteration) {
+    const auto keys = state.iterations() * keys_per_iteration;
+    state.SetItemsProcessed(static_cast<int64_t>(keys));
+    state.counters["ns_per_key"] =
+        benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A press of the key of this name, with no modifier held and Caps Lock off.
+kalamora::KeyEvent key_down(std::string name) {
+    return {kalamora::KeyKind::down, std::move(name), {}, false};
+}
+
+using KeyTable = std::array<kalamora::KeyEvent, 256>;
+
+// The key press that types each byte of a text, made beforehand so that
+// building the events is not timed. Printable ASCII is typed as itself; any
+// other byte, a line end among them, is a press of the space bar.
+const KeyTable& keys_by_byte() {
+    static const KeyTable table = [] {
+        KeyTable keys;
+        for (std::size_t b = 0; b < keys.size(); ++b) {
+            const bool printable = b > 0x20 && b < 0x7f;
+            keys[b] = key_down(printable ? std::string(1, static_cast<char>(b)) : std::string("space"));
+        }
+        return keys;
+    }();
+    return table;
 }
 
 void BM_KalamoraLineByLine(benchmark::State& state) {
@@ -122,18 +156,44 @@
     const std::string word = "namaskAramkRuShNabhAratadEsham";
     const auto letters = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i + 1 < letters; ++i) {
-        handler.handle_key_event({kalamora::KeyKind::down, std::string(1, word[i]), {}, false});
+        handler.handle_key_event(key_down(std::string(1, word[i])));
     }
-    const kalamora::KeyEvent letter{kalamora::KeyKind::down, std::string(1, word[letters - 1]), {}, false};
-    const kalamora::KeyEvent backspace{kalamora::KeyKind::down, "backspace", {}, false};
+    const kalamora::KeyEvent letter = key_down(std::string(1, word[letters - 1]));
+    const kalamora::KeyEvent backspace = key_down("backspace");
     for (auto _ : state) {
         benchmark::DoNotOptimize(handler.handle_key_event(letter));
         benchmark::DoNotOptimize(handler.handle_key_event(backspace));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
-    state.counters["ns_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * 2),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_keys(state, 2);
 }
 BENCHMARK(BM_ComposingKey)->Arg(5)->Arg(10)->Arg(30);
 
+// The real text typed key by key, so that words start, grow and end as they
+// do in use. state.range(0) is the mode: 1 with Telugu on, 0 with it off,
+// when the handler still sees each key. Only presses are sent, no releases.
+// erased_per_key is the code points the facility must erase for a key, on
+// average.
+void BM_TypingRealText(benchmark::State& state) {
+    const RealText& t = real_text();
+    if (t.whole.empty()) return state.SkipWithError("no real text file");
+    const KeyTable& keys = keys_by_byte();
+    kalamora::KeyHandler handler;
+    handler.set_telugu(state.range(0) != 0);
+    std::size_t erased = 0;
+    for (auto _ : state) {
+        for (const char c : t.whole) {
+            kalamora::KeyDecision decision = handler.handle_key_event(keys[static_cast<unsigned char>(c)]);
+            erased += decision.erase_count;
+            benchmark::DoNotOptimize(decision);
+        }
+        // The text may stop inside a word; the next pass starts afresh.
+        handler.end_word();
+    }
+    report(state);
+    report_keys(state, t.whole.size());
+    state.counters["erased_per_key"] = benchmark::Counter(
+        static_cast<double>(erased) / static_cast<double>(t.whole.size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TypingRealText)->ArgName("telugu")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
